The SubjectAdapter tests leave two mid-broadcast situations open. No case adds a receiver that is still ahead of the one being called, although the subject promises to call it in the same pass. No case broadcasts from inside a broadcast, and the test receiver cannot do so safely, because its callback would start itself again without end. Please cover both: who is reached in the current pass and in the next one, and the exact order in which nested and outer calls arrive. The existing checks must stay as strict as they are.

The test receiver records each call and then, if its `during` callback is set, runs it. The callback stays set afterwards, so it runs again on every later call to that receiver. This suits a callback that adds or removes receivers during one pass, but it already has a cost: the existing mid-broadcast test sets `receivers[0].during` and `receivers[2].during` to `nullptr` before its second broadcast, because otherwise receiver 2 would run its callback again.

The first gap is about additions. In the existing test, receiver 2 adds receiver 1 back, and receiver 1 is at a lower address, so the pass has already gone beyond it. The expected calls are 0 and 2, which pins down that a receiver already passed waits for the next broadcast. The opposite direction is part of the contract too: `CSubjectAdapter::Broadcast` promises that a receiver added during the pass, later in pointer order, is called in that pass. An implementation that copied the set before looping could break this promise without failing the existing expectations, provided it checked membership before each call.

The second gap is nesting. A receiver may well react to one broadcast by sending another on the same subject, and the order in which the calls then arrive matters to the receivers. With the receiver as it is, such a test cannot be written in the obvious way. Suppose all four receivers are in the set and receiver 1 has a callback that broadcasts `L"TOCK"` with 7. A `L"TICK"` broadcast with 1 records 0 and 1, the nested one records 0 and 1 again, and at that point receiver 1 finds its callback still set and broadcasts once more. The recursion has no end, and the test dies on the stack instead of reporting a result.

So the callback has to become one-shot. `OnBroadcast` takes it out of the member with `std::exchange(during, nullptr)` and runs the copy held in a local variable. The order is important: the member is empty before the callback starts, so a nested call to the same receiver is recorded and does nothing more. The call itself is still recorded first, as now, so the vector shows the true order of arrival.

I consider two alternatives. Each lambda could carry its own flag, but then every nested test repeats the same guard, and forgetting it means endless recursion. A lambda could also assign `nullptr` to `during` from inside itself, but that destroys the function object while its body is still running, along with its captures. Holding the callable in a local variable avoids this, because it lives until the call returns. `std::exchange` needs `<utility>`, so I include that header explicitly.

Making the callback one-shot affects the existing mid-broadcast test, but not its expectations. Its two callbacks each run during the first broadcast, since receivers 0 and 2 are both called there. They are therefore empty when the second broadcast starts, and the line that resets them has no purpose any more. I remove that line and reword the comment, which would otherwise describe a step that no longer happens. The second expectation, calls to 1 and 2 with the value 2, stays exactly as it is.

For the addition case I start with receiver 1 as the only member and let it add 0 and 3 from its callback. This puts one newcomer on each side of the current position, so a single broadcast separates the two rules. The first broadcast must record 1 and then 3, and must leave 0 out. Starting with a single member also covers the boundary where the pass is at the last element when the set grows, which is where a loop that works out its end too early would stop.

A second broadcast in the same test then has to record 0, 1 and 3. Without it, the absence of 0 in the first round could equally mean that the addition was lost. By then the callback is spent, so this round shows the resulting set without changing it.

For nesting I use all four receivers. Receiver 1 broadcasts `L"TOCK"` with 7 from its callback, and receiver 2 removes receiver 3 from its own. With the one-shot callback, the record is 0 and 1 for `L"TICK"`, then 0, 1 and 2 for `L"TOCK"`, then 2 for `L"TICK"`. This shows that the nested pass runs to its end before the outer one continues, and that the outer pass resumes after receiver 1, without starting over.

The removal in that test is there on purpose. Receiver 2 is first reached inside the nested pass, so receiver 3 leaves the set while both passes are in progress. It must then appear in neither. An outer pass that relied on something it remembered from before the nested one could still call receiver 3, and the exact comparison of six entries would catch this.

Adding all four receivers is now needed in two tests, so I move the loop into a small fixture method, `AddAll`, and use it in the existing test as well. The comment at the top of the file also needs updating, since it describes the callback only as something that changes the set. The subject itself needs no change: its contract states the rule for additions, and the class keeps only the set of receivers as its own state, so a nested pass probably has nothing of the outer pass to disturb.

@@ -1,9 +1,9 @@
 /*
  * Tests the observer set of CSubjectAdapter. Each CReceiver records every broadcast it gets,
- * tagged with its index, in a vector shared by the fixture. A receiver can also run a "during"
- * callback that changes the set while a broadcast is in progress. The tests check that duplicates
- * are ignored, that calls follow pointer order, and which receivers are reached when the set
- * changes mid-broadcast.
+ * tagged with its index, in a vector shared by the fixture. A receiver can also run a one-shot
+ * "during" callback that changes the set, or broadcasts again, while a broadcast is in progress.
+ * The tests check that duplicates are ignored, that calls follow pointer order, which receivers
+ * are reached when the set changes mid-broadcast, and how nested broadcasts interleave.
  */
 #include "core/SubjectAdapter.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +30,16 @@
     void OnBroadcast(CSubjectAdapter* sender, const std::wstring& eventName, int value) override {
         lastSender = sender;
         calls->push_back({index, eventName, value});
-        if (during) {
-            during();
+        // Taken out before it runs, so a callback that broadcasts again does not re-enter itself.
+        if (const auto callback = std::exchange(during, nullptr)) {
+            callback();
         }
     }
 
     int index = 0;
     std::vector<CCall>* calls = nullptr;
     CSubjectAdapter* lastSender = nullptr;
-    std::function<void()> during;
+    std::function<void()> during; // runs once, inside the next call, after it is recorded
 };
 
 // Receivers in one array, so their addresses ascend with their index.
@@ -49,6 +51,12 @@
         for (int i = 0; i < static_cast<int>(receivers.size()); ++i) {
             receivers[i].index = i;
             receivers[i].calls = &calls;
+        }
+    }
+
+    void AddAll() {
+        for (auto& receiver : receivers) {
+            subject.AddObserver(&receiver);
         }
     }
 
@@ -72,9 +80,7 @@
 }
 
 TEST_F(SubjectAdapter, ReceiversMayChangeTheSetDuringBroadcast) {
-    for (auto& receiver : receivers) {
-        subject.AddObserver(&receiver);
-    }
+    AddAll();
     // 0 removes itself and 1; 2 removes 3 and adds 1 back, which is behind the position reached.
     receivers[0].during = [&] {
         subject.RemoveObserver(&receivers[0]);
@@ -90,11 +96,40 @@
     EXPECT_EQ(calls, (std::vector<CCall>{{0, L"TICK", 1}, {2, L"TICK", 1}}));
 
     calls.clear();
-    // Clearing both callbacks keeps the second broadcast from changing the set, so it shows the
-    // set that remains: 1 and 2.
-    receivers[0].during = receivers[2].during = nullptr;
+    // Both callbacks have run and are spent, so the second broadcast shows the set that remains:
+    // 1 and 2.
     subject.Broadcast(L"TICK", 2);
     EXPECT_EQ(calls, (std::vector<CCall>{{1, L"TICK", 2}, {2, L"TICK", 2}}));
 }
 
+// 1 adds a receiver on each side of itself: 3 is still ahead and is called in this pass, while 0
+// has already been passed and waits for the next one.
+TEST_F(SubjectAdapter, ReceiverAddedAheadIsCalledInTheSameBroadcast) {
+    subject.AddObserver(&receivers[1]);
+    receivers[1].during = [&] {
+        subject.AddObserver(&receivers[0]);
+        subject.AddObserver(&receivers[3]);
+    };
+    subject.Broadcast(L"TICK", 1);
+    EXPECT_EQ(calls, (std::vector<CCall>{{1, L"TICK", 1}, {3, L"TICK", 1}}));
+
+    calls.clear();
+    subject.Broadcast(L"TICK", 2);
+    EXPECT_EQ(calls, (std::vector<CCall>{{0, L"TICK", 2}, {1, L"TICK", 2}, {3, L"TICK", 2}}));
+}
+
+TEST_F(SubjectAdapter, NestedBroadcastFinishesBeforeTheOuterOneContinues) {
+    AddAll();
+    receivers[1].during = [&] { subject.Broadcast(L"TOCK", 7); };
+    // 2 is first reached by the nested broadcast, so 3 is gone before either broadcast gets to it.
+    receivers[2].during = [&] { subject.RemoveObserver(&receivers[3]); };
+    subject.Broadcast(L"TICK", 1);
+    EXPECT_EQ(calls, (std::vector<CCall>{{0, L"TICK", 1},
+                                         {1, L"TICK", 1},
+                                         {0, L"TOCK", 7},
+                                         {1, L"TOCK", 7},
+                                         {2, L"TOCK", 7},
+                                         {2, L"TICK", 1}}));
+}
+
 } // namespace
